Cyrillic text can reach the program with Й, Ё, Ї, Ў, Ѓ or Ќ written as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet encoding such text leaves the bare base letter and a "?", and lists the mark as unencodable. The check whether text fits Windows-1251 rejects it too.

Both should treat these two-character spellings, capital and small, as the letter they stand for, so that ordinary Russian, Ukrainian, Belarusian or Macedonian text is not damaged or refused. Any other text must encode and be reported as it is today.

Unicode allows two canonically equivalent spellings of й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. They look the same on screen, so a user who pastes the second form has no way to notice it. Decomposed text is common enough in practice, for example in names taken from some file systems, that a Windows-1251 encoder for Cyrillic should cope with it.

The loop in `toCp1251` takes one UTF-16 unit at a time and asks `encodeChar` for its byte. The only time it looks at the following unit is when it has already failed to find a byte and suspects a surrogate pair. A base letter such as и has a byte of its own, so it is written at once, and the mark after it is then handled as a separate character that has none. `fitsCp1251` has the same limitation in a simpler form, because its `std::all_of` judges every `QChar` in isolation.

Take "мой" spelled as м, о, и, U+0306. At present `toCp1251` gives the bytes EC EE E8 3F, which read back as "мои?", and `unencodable` receives U+0306. `fitsCp1251` returns false for the same text. With the new lines the result is EC EE E9, which is "мой", `unencodable` stays empty, and `fitsCp1251` returns true.

The obvious alternative is to call `normalized` with form C on the whole text first. I decide against it because it changes more than these letters. A Latin e followed by U+0301 currently becomes 65 3F, and the accent is what gets reported. After normalization it would be the single character é, which has no byte here, so even the plain e would be lost to a "?". Normalization also replaces some single characters by others, and so it could alter what the user is told about text that contains none of the letters in question.

A small table is therefore the better fit. Six letters of the code page decompose into a Cyrillic base and a mark, in two cases each, which makes twelve entries and three distinct marks: acute, breve and diaeresis. I write the entries as hexadecimal codes with the letters only in comments. A tool that normalizes source text could split a literal й into two characters, and that would break exactly the table meant to deal with the problem.

The two public functions have to agree. The document code calls `fitsCp1251` on typed text and uses `toCp1251` only when the answer is yes, so teaching the encoder alone would leave decomposed text refused there. I put the decision about what stands at a given position into one helper, `encodeAt`, which returns the byte, or -1, together with the number of UTF-16 units consumed. Both loops then advance by that length, and neither has its own idea of where a character ends.

The surrogate test moves into the same helper, since it is the other case where two units form one character. An emoji still yields one "?" and is still reported once as a whole character through `reported`. A surrogate without its partner falls through to the single-unit path, where `encodeChar` finds no byte for it, so it also remains one "?". For `fitsCp1251` a pair gives -1, and the answer is false as before.

There is one assumption to protect. When the encoder meets a failure of length 2, it computes the code with `surrogateToUcs4`, which is only right if a composed letter can never fail. That holds as long as each letter in the table has a byte. I would rather have the compiler confirm this than trust a comment, so `encodeChar` becomes `constexpr` and a `static_assert` checks every entry. The file already sorts its reverse table with `std::sort` in a constant expression, so it relies on the C++20 algorithms, and `std::lower_bound` and `std::all_of` are usable in the same way.

Several marks in a row need some thought. For и, U+0306, U+0301, the present result is E8 3F 3F with both marks reported. The new result is E9 3F with only U+0301 reported, because the first two units make й and the acute then stands alone. If another mark comes between the base and the breve, nothing is composed and the outcome is the same as today. Such text contains a character without a byte in any case, so reordering marks to rescue part of it is not worth the extra code.

A stress accent is the case most likely to be confused with this one. Russian text sometimes puts U+0301 after a vowel, and а with an acute has no single letter in Windows-1251. The table pairs the acute only with Г and К and their small forms, so a stressed vowel keeps its own byte, and the accent is still replaced and reported. The user continues to learn about a loss that really happens.

The cost in ordinary text is small. `composedLetter` first checks whether the second unit lies between `CombiningAcute` and `CombiningDiaeresis`, and letters, spaces and punctuation all lie outside that range, so the table is searched only when such a mark is actually present. The `reserve` for `text.size()` bytes also remains sufficient, since each step consumes at least one unit and appends exactly one byte.

A test should run all twelve spellings through both functions and compare the bytes with those of the single-character form, with `unencodable` empty. It should also pin down the neighbours that must not change: e with an acute stays 65 3F, a stressed а keeps its reported accent, a mark at the very start of the text is unencodable, and an emoji gives one "?". A base letter at the end of the text is worth including as well, because `encodeAt` must not read past the last unit there.

@@ -27,6 +27,28 @@
 constexpr char16_t CyrillicA = 0x0410;
 constexpr unsigned char CyrillicAByte = 0xC0;
 
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as two characters: a base letter and a combining mark after it.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Codes, not literals: a tool that normalizes the source could split a literal in two.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403}, {0x0433, CombiningAcute, 0x0453},         // Ѓ ѓ
+    {0x041A, CombiningAcute, 0x040C}, {0x043A, CombiningAcute, 0x045C},         // Ќ ќ
+    {0x0418, CombiningBreve, 0x0419}, {0x0438, CombiningBreve, 0x0439},         // Й й
+    {0x0423, CombiningBreve, 0x040E}, {0x0443, CombiningBreve, 0x045E},         // Ў ў
+    {0x0415, CombiningDiaeresis, 0x0401}, {0x0435, CombiningDiaeresis, 0x0451}, // Ё ё
+    {0x0406, CombiningDiaeresis, 0x0407}, {0x0456, CombiningDiaeresis, 0x0457}, // Ї ї
+}};
+
 constexpr char16_t decodeByte(unsigned char byte)
 {
     if (byte < 0x80)
@@ -49,7 +71,7 @@
 constexpr std::array<ReverseEntry, 64> Reverse = makeReverse();
 
 // The byte for `c`, or -1 when Windows-1251 has no such character.
-int encodeChar(char16_t c)
+constexpr int encodeChar(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -62,6 +84,41 @@
     return -1;
 }
 
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& entry) { return encodeChar(entry.letter) >= 0; }));
+
+// The letter that `base` and `mark` make together, or 0 when they are not one of Compositions.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (mark < CombiningAcute || mark > CombiningDiaeresis)
+        return 0;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// One character of a text: its byte (-1 when it has none) and how many UTF-16 units it takes.
+struct Encoded
+{
+    int byte;
+    qsizetype length;
+};
+
+Encoded encodeAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (const char16_t letter = composedLetter(c, next))
+            return {encodeChar(letter), 2};
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {-1, 2};
+    }
+    return {encodeChar(c), 1};
+}
+
 // The small letter of a capital that Windows-1251 holds; any other character stays.
 constexpr char16_t smallLetter(char16_t c)
 {
@@ -107,19 +164,18 @@
     QSet<char32_t> reported;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int byte = encodeChar(c);
-        if (byte >= 0) {
-            bytes.append(static_cast<char>(byte));
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(text, i);
+        const QStringView character = text.sliced(i, encoded.length);
+        i += encoded.length;
+        if (encoded.byte >= 0) {
+            bytes.append(static_cast<char>(encoded.byte));
             continue;
         }
-        // A character outside the basic plane (an emoji) is one character, written as one '?'.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : c;
-        if (pair)
-            ++i;
+        // A character outside the basic plane (an emoji) is one character, written as one '?'. Every composed
+        // letter has a byte, so two units here are always a surrogate pair.
+        const char32_t code = encoded.length == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                  : character[0].unicode();
         bytes.append('?');
         if (unencodable && !reported.contains(code)) {
             reported.insert(code);
@@ -157,7 +213,13 @@
 
 bool fitsCp1251(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return encodeChar(c.unicode()) >= 0; });
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(text, i);
+        if (encoded.byte < 0)
+            return false;
+        i += encoded.length;
+    }
+    return true;
 }
 
 QString describeCharacters(const QString& characters)
